The printer tests send their jobs to a PDF folder, so nothing checks printing into a file the user has chosen, although that choice takes precedence over the folder. Cover it. A job has to land in the chosen file and not in the folder, and a later job has to replace the earlier one completely. An aborted job has to leave the chosen file as it was, and a chosen file that cannot be opened has to be an error, not a quiet detour into the folder. A mistake here would cost users a document they already had.

The tests here set a printer up with `SetPdfFolder`, and every job then becomes a file of its own in that folder. `TPrinter` also has `SetOutputFile`, which stands for the file picked in the print dialog, and its header puts that file ahead of the PDF folder. No test uses that route, so the precedence could break without a failure here.

The two routes treat earlier output differently, which is why the folder tests say little about the chosen file. In the folder, a new job does not touch what an earlier one wrote. With a chosen file, the documented behaviour is that each job replaces the one before, and that a job is written beside the file and put in its place only when `EndDoc` ends it. The interesting failures are therefore leftovers of an old job, a file damaged by an unfinished job, and output that goes to the wrong place.

I want the precedence test to set both destinations, in two separate temporary directories. If only the chosen file were set, the test would show that the file works but not that it wins over the folder. With both set, the chosen file's directory must hold exactly `chosen.pdf` and the folder must stay empty. I list hidden files too, because a job written beside its target could leave a temporary file that an ordinary listing misses.

For replacement, the order of the jobs matters. The first job has two pages and the second has one, so anything that survives from the first is easy to see. After the first job the extracted text should be `long job page 1 long job page 2`. After the second it should be `short job page 1`, with a page count of 1 and the title `short job`. If the second job were appended instead, the text would still begin with the long job's words and the equality check would fail.

I compare the whole text instead of using a contains check for the same reason. A contains check for `short job page 1` would also pass on a file that still holds the two old pages. `simplified` turns the line ends and form feeds that `pdftotext` writes between pages into single spaces, so the comparison does not depend on the tool's layout. The existing `Poppler` helper gives the text, and an empty result from a tool that fails cannot equal the expected words.

The abort case needs a good file to lose. I print a complete job into `chosen.pdf`, read its bytes and assert that they are not empty, since otherwise two failed reads would compare as equal. Then I start a second job, draw `dropped` on its first page, move to a second page and abort there. Moving on first makes the case stronger than an abort right after `BeginDoc`, because a page has already been finished by then.

I check the bytes twice, once while the second job runs and once after `Abort`. The second check alone would accept a printer that overwrites the file and then restores it, and a crash in the middle of the job would then still destroy the user's document. Here the comparison is on bytes and not on extracted text, because the promise is that the file stays as it was, and that includes its title and metadata. I use `EXPECT_TRUE` on the equality so that a failure does not fill the log with two binary PDFs.

The failure to open belongs in the test that already checks it for the folder. At present that test points `SetPdfFolder` at `no/such/folder` and expects `EPrinter`, no running job and a null canvas. I add the same expectations for `no/such/folder/chosen.pdf`, but first set the PDF folder back to `dir.path()`, which exists. If the folder stayed missing, a printer that ignored the chosen file would throw as well, and the check would pass for the wrong reason. With a usable folder, a fallback starts a job and does not throw, and the final listing confirms that the directory is still empty.

The first test gets one small check as a counterpart: with only a PDF folder set, `PrintsIntoFile` must be false. A program that asks this question uses it to decide whether consecutive jobs would overwrite each other, so a true answer for folder jobs would mislead it. The precedence test expects true once `SetOutputFile` has been called, so both answers are covered.

Three helpers keep the new cases short. `PrintPages` runs a complete job and writes the title and the page number on each page, so the expected text follows directly from the arguments. It selects Arial at 10 points on each page, so nothing depends on whether a font carries over to the next canvas. `PdfText` returns the words of the whole document, and `Contents` returns raw bytes, which needs the `QFile` include. If `BeginDoc` throws inside `PrintPages`, the exception reaches the test and fails it, so the helper has no assertions of its own.

I leave some things out on purpose. The number in a folder job's file name after jobs into a chosen file probably depends on whether those jobs count, and I do not want to fix that by accident. The refusal to replace a file that another program wrote depends on the file guard, whose state in a test program still has to be checked before a test relies on it. Replacing a file that this program wrote itself is documented as allowed, and that is the only kind of replacement the new cases use.

The opening comment lists what these tests cover and says that an aborted job leaves nothing. With a chosen file that is no longer precise, since the earlier job's file must remain. I reword it to say that an aborted job leaves nothing of its own, and I mention the chosen file there. The printer itself needs no change, because the cases only hold it to behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The toolkit's printer printing into PDF files: page sizes by orientation,
 // one file per job with its title and pages, text at the printer's
-// resolution, and an aborted job that leaves nothing. The files are read back with poppler.
+// resolution, a chosen file that each job replaces, and an aborted job that
+// leaves nothing of its own. The files are read back with poppler.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/printers.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,10 +29,36 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words of all pages of a PDF file, in page order, with single spaces between them.
+QString PdfText(const QString& file) {
+  return Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified();
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints one whole job with "<title> page <k>" on each of its pages.
+void PrintPages(TPrinter& printer, const QString& title, int pages) {
+  printer.SetTitle(title);
+  printer.BeginDoc();
+  for (int k = 1; k <= pages; ++k) {
+    if (k > 1) printer.NewPage();
+    printer.Canvas()->Font()->SetName(QStringLiteral("Arial"));
+    printer.Canvas()->Font()->SetSize(10);
+    printer.Canvas()->TextOut(printer.PageWidth() / 15, 50, title + QStringLiteral(" page %1").arg(k));
+  }
+  printer.EndDoc();
+}
+
 TEST(UiPrinter, LandscapeTurnsThePageAndEachJobIsAFileWithItsTitleAndText) {
   QTemporaryDir dir;
   TPrinter printer;
   printer.SetPdfFolder(dir.path());
+  // A PDF folder is no chosen file: its jobs don't replace one another.
+  EXPECT_FALSE(printer.PrintsIntoFile());
   // Taken before the orientation is set, so that landscape can be checked as the exact swap of
   // these two numbers.
   const int portraitWidth = printer.PageWidth(), portraitHeight = printer.PageHeight();
@@ -136,6 +164,47 @@
   }
 }
 
+// With both a chosen file and a PDF folder set, the jobs go into the file, each replacing the last.
+TEST(UiPrinter, AChosenFileComesBeforeThePdfFolderAndHoldsTheLastJobAlone) {
+  QTemporaryDir dir, folder;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("chosen.pdf"));
+  TPrinter printer;
+  printer.SetPdfFolder(folder.path());
+  printer.SetOutputFile(file);
+  EXPECT_TRUE(printer.PrintsIntoFile());
+
+  PrintPages(printer, QStringLiteral("long job"), 2);
+  EXPECT_EQ(PdfText(file), QStringLiteral("long job page 1 long job page 2"));
+  // The second job is the shorter one, so a page left over from the first would show up.
+  PrintPages(printer, QStringLiteral("short job"), 1);
+  EXPECT_EQ(PdfText(file), QStringLiteral("short job page 1"));
+  const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+short job\\n")))) << info.toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.pdf")});
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The file of the job before stays whole while the next job runs and after that one is aborted.
+TEST(UiPrinter, AnAbortedJobLeavesTheChosenFileAsItWas) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("chosen.pdf"));
+  TPrinter printer;
+  printer.SetPdfFolder(dir.path());
+  printer.SetOutputFile(file);
+  PrintPages(printer, QStringLiteral("kept job"), 1);
+  const QByteArray kept = Contents(file);
+  ASSERT_FALSE(kept.isEmpty());
+
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(10, 10, QStringLiteral("dropped"));
+  printer.NewPage();
+  EXPECT_TRUE(Contents(file) == kept) << "while the job runs";
+  printer.Abort();
+  EXPECT_TRUE(Contents(file) == kept) << "after the abort";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.pdf")});
+}
+
 TEST(UiPrinter, AnAbortedJobLeavesNoFileAndAPrinterThatCannotOpenThrows) {
   QTemporaryDir dir;
   TPrinter printer;
@@ -155,6 +224,15 @@
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.Canvas(), nullptr);
+
+  // The same for a chosen file. The PDF folder is a good one again, so a job that went there
+  // instead would not throw.
+  printer.SetPdfFolder(dir.path());
+  printer.SetOutputFile(dir.filePath(QStringLiteral("no/such/folder/chosen.pdf")));
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.Canvas(), nullptr);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace ui_printer_test
